Carriers aim at a single pile of the docked ship and stick with it even when another worker is already in its loading zone. They then halt and wait for that zone to free up, although the ship may have other loaded piles whose zones nobody is using. With several carriers on one pier this wastes hauling capacity. A carrier whose loading zone is taken by another worker should go on to a loaded pile with a free zone, and wait as it does today only when there is none. A carrier that is itself standing in the zone must stay there.

The haul on the ship side hangs on one remembered pile, `complex`. In `UpdateLoop`, a carrier in `GoingToShip` checks whether that pile's extractor reports `IsOccupied()`. If it does, the state becomes `WaitingOnShip` and the agent is stopped on the spot. The waiting case then polls the same pile, and it calls `GoToTurningPoint` only once `zoneFree` is true, that is, when the pile is missing, empty, without an extractor or unoccupied.

None of these checks looks at the rest of the ship. A ship can have several `ShipPileComplex` objects, each with its own extractor, and `PileComplexes()` returns them all. One occupied zone is therefore enough to park a carrier while a loaded pile next to it has nobody in it. The places that choose a pile have the same gap: they take whatever `GetNonEmptyPileComplex()` returns, and its name and declaration promise cargo but say nothing about the zone being free.

The obvious trap is that the carrier itself can be the occupant. The extractor keeps a list of the workers inside it, so `IsOccupied()` probably becomes true as soon as the carrier steps into the zone it was heading for. Today that does no harm, because the carrier halts there, sits in `WaitingOnShip` and is loaded by the zone. If I diverted on `IsOccupied()` alone, each carrier would leave the zone just as it reached it. The extractor also has `OccupiedBy(worker)`, so I divert only when the zone is occupied and this carrier is not the one occupying it.

I put the decision into small free functions in the anonymous namespace, since they need only public members of the ship, the pile and the extractor. `IsTakenByOther` answers the question above. `FindDiversion` returns null unless the pile aimed at is taken by another worker, and otherwise scans the ship for a loaded pile whose zone is unoccupied. `PickPile` combines the ship's own choice with that search.

When several piles qualify, I want the one that costs the shortest detour. A carrier that has to divert is usually close to the pile it is giving up, so the distance between the two `extractorPosition` values is a fair measure. Those are docked positions, which means they do not depend on where the ship is at that moment. Taking the first match in the list would be simpler, but it could send a carrier past a free zone to a farther one.

I considered simply calling `GoToTurningPoint` from the `GoingToShip` case. That function switches the state through a tween in the next frame, so the carrier would remain in `GoingToShip` for the moment and could run the same check again before the switch lands. The waiting case guards against this with `stateCase.isActive()`, but the other cases have no such guard. Setting the state directly is cleaner there.

The reason for the delayed switch is that arrival must not be tested under the new state in the same frame. Inside `UpdateLoop` this cannot happen, because each case leaves the switch right after a diversion. The existing branch for a pile that ran out already relies on that: it sends the agent to a new turning point while the state stays `GoingToTurningPoint`. A local lambda, `tryDivert`, does the same for the three ship-side cases. It also kills any pending `stateCase`, because that tween would only set the same state later.

The diversion goes to the new pile's turning point and not straight into its zone. This keeps the usual approach, and it gives the carrier another look at the zone on arrival. If the second zone has been taken during the walk, the arrival check diverts again when some other zone is free, and otherwise sends the carrier on to wait there as today. Each diversion needs a zone that is free at that moment, so a carrier cannot be redirected while all the loaded piles are occupied.

Take a docked, available ship with three loaded piles whose `extractorPosition` values are (0, 0, 0), (6, 0, 0) and (12, 0, 0). A carrier is in `GoingToShip` for the first pile when another worker enters that zone, and the other two zones are free. Under the present lines the state becomes `WaitingOnShip`, the agent stops, and the carrier stays until the first pile is free or empty. Under the new lines the candidate distances are 6 and 12, so `complex` becomes the second pile, the state becomes `GoingToTurningPoint`, and the agent heads for that pile's turning point.

Now let the carrier itself be the worker in the first zone, with the same two zones free. `IsOccupied()` is true in both versions. The present lines set `WaitingOnShip` and stop the agent. The new lines get false from `IsTakenByOther`, so `tryDivert` changes nothing and the same two steps follow. The outcome is also unchanged when all three zones are occupied, since the scan then finds no candidate.

A carrier already waiting needs the same treatment, because a second zone may open up while the first is still busy. The waiting case therefore tries a diversion whenever its present condition for starting a new lap fails. A ship that is not available is filtered out inside `tryDivert`, so a carrier waiting for a ship at sea keeps waiting. The scan runs each frame only while the zone is held by somebody else, and it covers just the piles of one ship.

For the choices made up front, I keep `GetNonEmptyPileComplex()` as the first answer and replace it only when its zone is taken by another worker and a free alternative exists. This leaves the selection exactly as it is whenever the chosen zone is free, which matters because simple workers and trolleys share this loop. The rule applies in `GoToTurningPoint`, in the branch for a pile that ran out, and in `OnShipArrived`. The random pile used for an unavailable or empty ship stays random, since there is nothing to load from it yet.

Piles without an extractor need a decision too. The waiting case treats a missing extractor as free, and that stays. As the target of a diversion, however, such a pile makes no sense, because a carrier cannot load without a zone, so the scan skips it. Empty piles are skipped for the same reason. The comments on the loop, on `GoToTurningPoint` and on the halt in `GoingToShip` describe the old rule and have to follow.

A test should pin down the diversion from `GoingToShip` and from `WaitingOnShip`, including that the nearer of two free piles wins. It should also check that a carrier registered in its own zone keeps its pile and ends in `WaitingOnShip`, and that a ship with all its zones occupied still makes the carrier wait. Whether `OccupiedBy` is already true in the first frame in which `IsOccupied()` reports the carrier itself still has to be checked, because the own-zone case rests on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the haul between ship and car as a state machine that steers the nav agent. UpdateLoop
- * polls the ship side, detecting arrival at a turning point and yielding when a loading zone is
- * taken, while storage and car events drive the car side. GoToTurningPoint begins a lap, whether
+ * polls the ship side, detecting arrival at a turning point. When another worker has taken the
+ * loading zone aimed at, it diverts to a loaded pile with a free zone and yields only if there is
+ * none. Storage and car events drive the car side. GoToTurningPoint begins a lap, whether
  * after the start delay, an emptied storage, a freed zone or a changed ship, and complex remembers
  * the pile aimed at. Delayed steps sit in three tween handles, so a newer request can replace an
  * older one and Destroy can cancel them.
@@ -24,6 +25,43 @@
 namespace {
 // Hashed once at start-up, because the parameter is written on each update.
 const int MOVEMENT_MULTIPLIER_HASH = engine::Animator::StringToHash("Movement Multiplier");
+
+// True when the pile's loading zone is occupied, but not by WORKER. A carrier that has stepped into
+// the zone is an occupant itself and must not be sent away from it while it loads.
+bool IsTakenByOther(const ShipPileComplex& pile, const engine::GameObject& worker) {
+    const ResourceExtractorBehavior* zone = pile.Extractor();
+    return zone && zone->IsOccupied() && !zone->OccupiedBy(&worker);
+}
+
+// Where WORKER should go instead of FROM: null while FROM is not taken by another worker, otherwise
+// the loaded pile with a free zone that lies nearest to FROM, or null when the ship has none.
+ShipPileComplex* FindDiversion(const ShipBehavior& ship, const ShipPileComplex& from,
+                               const engine::GameObject& worker) {
+    if (!IsTakenByOther(from, worker)) return nullptr;
+    ShipPileComplex* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (ShipPileComplex* pile : ship.PileComplexes()) {
+        if (!pile || pile->IsEmpty()) continue;
+        // Without a zone there is nowhere to load, so such a pile is no alternative.
+        const ResourceExtractorBehavior* zone = pile->Extractor();
+        if (!zone || zone->IsOccupied()) continue;
+        // Docked positions, so the result does not depend on where the ship is now.
+        const float distance = glm::length(pile->extractorPosition - from.extractorPosition);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = pile;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The ship's own choice of a non-empty pile, replaced only when its zone is taken and another is
+// free. Null when every pile is empty.
+ShipPileComplex* PickPile(const ShipBehavior& ship, const engine::GameObject& worker) {
+    ShipPileComplex* choice = ship.GetNonEmptyPileComplex();
+    if (!choice) return nullptr;
+    ShipPileComplex* diversion = FindDiversion(ship, *choice, worker);
+    return diversion ? diversion : choice;
+}
 }
 
 std::string_view CarrierStateName(CarrierState s) {
@@ -58,14 +96,15 @@
 
 // Sends the agent at once but changes state on the next frame, so UpdateLoop does not test arrival
 // under the new state in the same frame. An available ship with cargo gives a non-empty complex,
-// otherwise a random one. Without a ship or complex the state still changes, but the agent gets no
-// new destination.
+// with a free loading zone if possible, otherwise a random one. Without a ship or complex the state
+// still changes, but the agent gets no new destination.
 void CarrierLoopStateBehavior::GoToTurningPoint() {
     stateCase.Kill();
     stateCase = Tween::NextFrame(Guarded([this] { state = State::GoingToTurningPoint; }));
     ShipBehavior* s = Ship();
     if (!s) return;
-    ShipPileComplex* c = s->IsAvailable() && !s->IsEmpty() ? s->GetNonEmptyPileComplex() : s->GetRandomPileComplex();
+    const bool canLoad = s->IsAvailable() && !s->IsEmpty();
+    ShipPileComplex* c = canLoad ? PickPile(*s, Master().gameObject()) : s->GetRandomPileComplex();
     if (!c) return;
     complex = c;
     SendAgent(c->GetRandomTurningPoint());
@@ -100,6 +139,19 @@
     ShipBehavior* s = Ship();
     ShipPileComplex* c = complex.Get();
     engine::NavMeshAgent* a = Master().Agent();
+    // Turns the carrier to another pile when someone else has taken the zone it aims at; false when
+    // it should carry on as it is. The state can be set at once, because each case leaves the switch
+    // after a diversion and so arrival is not tested before the next frame.
+    const auto tryDivert = [&] {
+        if (!s || !s->IsAvailable() || !c) return false;
+        ShipPileComplex* next = FindDiversion(*s, *c, Master().gameObject());
+        if (!next) return false;
+        stateCase.Kill();  // a pending switch would only set the same state later
+        state = State::GoingToTurningPoint;
+        complex = next;
+        SendAgent(next->GetRandomTurningPoint());
+        return true;
+    };
     switch (state) {
         case State::WaitingOnShip: {
             // One errand at a time: the switch to GoingToTurningPoint lands next frame.
@@ -107,13 +159,19 @@
             // A missing or empty complex counts as free, since GoToTurningPoint will choose again
             // and need not use this one.
             const bool zoneFree = !c || c->IsEmpty() || !c->Extractor() || !c->Extractor()->IsOccupied();
-            if (s && s->IsAvailable() && zoneFree) GoToTurningPoint();
+            if (s && s->IsAvailable() && zoneFree) {
+                GoToTurningPoint();
+            } else {
+                // The awaited zone is still taken, but another one may have opened meanwhile.
+                tryDivert();
+            }
             break;
         }
         case State::GoingToShip:
-            // The zone was taken on the way: halt on the spot and let the waiting state poll until
-            // it is free.
+            // The zone was taken on the way: turn to a pile with a free one. If there is none, or if
+            // the occupant is this carrier itself, halt on the spot and let the waiting state poll.
             if (c && c->Extractor() && c->Extractor()->IsOccupied()) {
+                if (tryDivert()) break;
                 state = State::WaitingOnShip;
                 if (a && a->enabled()) a->SetIsStopped(true);
             }
@@ -121,13 +179,15 @@
         case State::GoingToTurningPoint: {
             // The remaining distance is read only once the path is computed.
             if (!a || a->pathPending() || a->remainingDistance() >= ARRIVE_DISTANCE) break;
+            // The zone was taken during the walk: try the turning point of a free pile first.
+            if (tryDivert()) break;
             if (c && !c->IsEmpty() && s && s->IsAvailable()) {
                 state = State::GoingToShip;
                 SendAgent(c->GetRandomExtractorPoint());
             } else if (s && !s->IsEmpty() && s->IsAvailable()) {
                 // This pile ran out during the walk but the ship has others: head for one of them
                 // and stay in this state, so arrival is tested again there.
-                if (ShipPileComplex* next = s->GetNonEmptyPileComplex()) {
+                if (ShipPileComplex* next = PickPile(*s, Master().gameObject())) {
                     complex = next;
                     SendAgent(next->GetRandomTurningPoint());
                 }
@@ -167,7 +227,7 @@
 void CarrierLoopStateBehavior::OnShipArrived() {
     if (state != State::WaitingOnShip) return;
     ShipBehavior* s = Ship();
-    ShipPileComplex* next = s ? s->GetNonEmptyPileComplex() : nullptr;
+    ShipPileComplex* next = s ? PickPile(*s, Master().gameObject()) : nullptr;
     if (!next) return;  // arrived with nothing to unload: keep waiting
     // Skips the turning point: a waiting carrier goes straight to the loading zone.
     state = State::GoingToShip;
